The money tests stop short of the widths that amounts and rates are meant to handle. No reading case sets its own digit limit, so none gives an amount too wide for 64-bit cents. Rounding only starts from amounts that fit in 64 bits, sums are not checked, and neither is taking a percentage at a typed rate. The rate checks also cut numerator and denominator to 64 bits before comparing, so a badly wrong value can pass. Cover these cases, including sums and products too wide to hold, because document totals depend on them. Existing cases must keep being checked.

The tables check ordinary amounts well, but they stop where 64 bits end. Money holds its cents in an Int128, and its header says that a computed amount may exceed the stored 64 bits and is then kept whole rather than wrapped. That promise needs rows on both sides of the border, and at present only the results of rounding ever go past it.

The clearest sign is in read(). It has a branch that returns "wide " followed by the plain text, and its comment names the 'beyond 64 bits' rounding row as the example. But rounding() never calls read(): it takes plainText() directly. The reading slot calls fromText and fromLeadingText with their default limit, Money::kFieldDigits, which is 15. Fifteen integer digits plus two decimals always fit in a qint64, so reading never takes the wide branch.

The remedy is to let a row state its own digit limit. I give the row lambda in reading_data a last parameter that defaults to Money::kFieldDigits, so the existing rows keep their text. With a limit of 17, "92233720368547758.07" must read as 9223372036854775807, the largest qint64, and "92233720368547758.08" must read as "wide 92233720368547758.08". The negative side has its border one cent further out, so it gets its own pair of rows.

A limit shorter than the default is worth checking too. With a limit of 4, "-1 234.56" reads in full, because the sign, the blank and the decimals are not integer digits, while "12 345" gives "none" both ways. The text "1234abc" still separates the two readers: it is no amount as a whole, but it starts with 1234 units.

Passing the limit explicitly everywhere would lose something, because today's calls also prove that the default argument is the field's limit. So when a row carries Money::kFieldDigits, reading() also makes the calls without a limit, exactly as it does now. In typedAmounts() I choose between the two forms of the readTypedAmount call for the same reason.

Typed amounts have the same gap, since readTypedAmount also accepts a maximum number of digits and no row passes one. "1.234,00" with a limit of 4 must be accepted, which shows that grouping points are not counted, and "12.345,00" with the same limit must be refused with "troppe cifre". The row tag there is the typed text itself, so each new row needs a text that is not used yet, or two rows would share a tag.

The rates test has a real flaw rather than just a gap. Its comment says that both sides are widened to qint64, but Rate declares numerator and denominator as Int128, so qint64(rate.numerator) narrows. Suppose reading "22" gave the numerator 18446744073709551638, which is 2 to the 64th power plus 22. The cast keeps the low 64 bits, the comparison sees 22, and the test passes. When both values are compared as full decimal text, that wrong numerator differs from "22" and the test fails.

To compare the whole value I need an Int128 as text, and QString::number has no overload I can count on for that type. A small helper in the anonymous namespace takes off the decimal digits one at a time. It uses the absolute value of each remainder instead of negating the number first, because the lowest Int128 has no positive counterpart. Declaring Int128 as a meta type for the columns would be the alternative, but string columns are simpler and print readable failures.

With full-width comparison the table can hold the limit that Rate documents: a number of 30 digits is read and one of 31 digits reads as 0. A fraction with twenty decimals also puts the denominator past 64 bits. Long runs of zeros are easy to miscount in a literal, so a second helper appends a stated number of zeros, and the count stands in the row.

A rate exists to be applied, so each rate row also states what percentOf gives for 333.33. That amount seldom divides evenly, which makes the rounding visible: 22 percent is 7333.26 cents and gives 73.33, while 0.5 percent is 166.665 cents and gives 1.67. For an exact half I include 50 percent, which is 16666.5 cents and must give 166.67, and -50 percent, which must give -166.67.

In rounding_data the cents column is a qint64, so no row can start from a wider amount. I turn it into the plain text of the amount, which fromText reads with the limit of 36 digits that forms() already uses; that constant moves to the anonymous namespace so both slots share it. Before computing, rounding() checks that the amount prints back as the same text, so a misread input cannot pass unnoticed. The old amounts, fractions and expected results stay: 115 cents becomes "1.15", and 50/100 of it is still "0.58".

The wide rows check exactness as well as range. One is a 1 followed by 30 zeros, plus one cent, times 1/2. The exact product ends in half a cent, so the result must be a 5 followed by 29 zeros and then ".01". A computation passing through a double would lose that last cent. Under the present table this input cannot be written at all, because its cents do not fit the column.

Each rounding row also states a total, the amount plus its computed share, because that is how a fee and its tax are probably combined. It goes through plus(), and where a total exists I check that operator+ agrees and that operator- leads back to the amount. I compute the negated amount too and expect the negated result, since halves round away from zero on both sides. For 1.15 at 50/100 the total is 1.73.

The refusals need care with magnitudes. An Int128 ends near 1.70e38, so 8e37 cents added to itself still fits, while 9e37 cents added to itself does not and must give "none". For the product I multiply 9e37 cents by 10, which no 128-bit integer can hold, signed or not, so the expected "none" does not depend on how times() detects overflow. These limits rest on what the Money header promises. I also include <limits> and <optional> directly, because the tests name both std::numeric_limits and std::optional.

@@ -1,10 +1,11 @@
 /*
  * Checks the Money type against tables of cases: reading amounts from text, either whole or by
  * their leading number, reading what a user types together with its refusal message, the six text
- * forms of an amount and whether they read back, multiplying by a fraction with rounding, and
- * reading a rate as a fraction. Each test slot gets its rows from the _data slot of the same name.
- * Results go through read(), so a missing amount, an amount in cents and one too wide for cents
- * each give a different string.
+ * forms of an amount and whether they read back, multiplying by a fraction with rounding and adding
+ * the result to the amount, and reading a rate as a fraction and taking that percentage of an
+ * amount. Each test slot gets its rows from the _data slot of the same name.
+ * What a reading gives goes through read(), so a missing amount, an amount in cents and one too
+ * wide for cents each give a different string. Computed amounts go through plain().
  */
 #include "MoneyTest.h"
 
@@ -14,16 +15,50 @@
 
 #include <QtTest>
 
+#include <limits>
+#include <optional>
+
 namespace {
+// A digit limit for fromText that no text in these tables exceeds. With two decimals, 36 digits
+// still fit in 128 bits.
+constexpr int anyLength = 36;
+
+// The given digits followed by that many zeros, for numbers too long to count by eye.
+QString withZeros(const char* digits, int zeros)
+{
+    return QString::fromLatin1(digits) + QString(zeros, QLatin1Char('0'));
+}
+
+// All the digits of a 128-bit number, so that nothing is cut off before a comparison.
+QString numberText(Int128 value)
+{
+    const bool negative = value < 0;
+    QString text;
+    do {
+        // The remainder has the sign of the value. Negating the value itself could overflow.
+        text.prepend(QString::number(qAbs(int(value % 10))));
+        value /= 10;
+    } while (value != 0);
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// A computed amount in its plain form, or "none".
+QString plain(const std::optional<Money>& amount)
+{
+    return amount ? amount->plainText() : QStringLiteral("none");
+}
+
 // What a reading gives, as cents, or "none".
 QString read(const std::optional<Money>& amount)
 {
     // No value means the text was refused.
     if (!amount)
         return QStringLiteral("none");
-    // cents() is empty when the amount does not fit in cents, as in the 'beyond 64 bits' rounding
-    // row. Such an amount is shown as 'wide ' followed by its plain text, so it can still be
-    // compared.
+    // cents() is empty when the cents do not fit in 64 bits, as in the 'one cent past 64 bits'
+    // reading row. Such an amount is shown as 'wide ' followed by its plain text, so it can still
+    // be compared.
     const auto cents = amount->cents();
     return cents ? QString::number(*cents) : QStringLiteral("wide ") + amount->plainText();
 }
@@ -34,10 +69,12 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("whole");   // the whole text as an amount
     QTest::addColumn<QString>("leading"); // the amount the text starts with
-
-    const auto row = [](const char* tag, const char* text, const char* whole, const char* leading) {
+    QTest::addColumn<int>("maxDigits");   // the most digits before the point
+
+    const auto row = [](const char* tag, const char* text, const char* whole, const char* leading,
+                        int maxDigits = Money::kFieldDigits) {
         QTest::newRow(tag) << QString::fromLatin1(text) << QString::fromLatin1(whole)
-                           << QString::fromLatin1(leading);
+                           << QString::fromLatin1(leading) << maxDigits;
     };
     row("display form", "1 234.56", "123456", "123456");
     row("below one", "0.29", "29", "29");
@@ -65,6 +102,22 @@
     row("fifteen digits", "999999999999999.99", "99999999999999999", "99999999999999999");
     row("sixteen digits", "1000000000000000", "none", "none");
     row("zeros count as digits", "0000000000000001", "none", "none");
+    // A caller may set another limit. It counts the digits before the point, not the sign, the
+    // blanks or the decimals.
+    row("short limit met", "-1 234.56", "-123456", "-123456", 4);
+    row("short limit passed", "12 345", "none", "none", 4);
+    row("short limit, letters after", "1234abc", "none", "123400", 4);
+    row("sixteen digits allowed", "1000000000000000", "100000000000000000", "100000000000000000",
+        16);
+    // The border of what cents() can give, on both sides of zero.
+    row("last cent in 64 bits", "92233720368547758.07", "9223372036854775807",
+        "9223372036854775807", 17);
+    row("one cent past 64 bits", "92233720368547758.08", "wide 92233720368547758.08",
+        "wide 92233720368547758.08", 17);
+    row("lowest cent in 64 bits", "-92233720368547758.08", "-9223372036854775808",
+        "-9223372036854775808", 17);
+    row("one cent below 64 bits", "-92233720368547758.09", "wide -92233720368547758.09",
+        "wide -92233720368547758.09", 17);
 }
 
 void MoneyTest::reading()
@@ -72,8 +125,14 @@
     QFETCH(QString, text);
     QFETCH(QString, whole);
     QFETCH(QString, leading);
-    QCOMPARE(read(Money::fromText(text)), whole);
-    QCOMPARE(read(Money::fromLeadingText(text)), leading);
+    QFETCH(int, maxDigits);
+    QCOMPARE(read(Money::fromText(text, maxDigits)), whole);
+    QCOMPARE(read(Money::fromLeadingText(text, maxDigits)), leading);
+    // The field's limit is also the one that applies when none is passed.
+    if (maxDigits == Money::kFieldDigits) {
+        QCOMPARE(read(Money::fromText(text)), whole);
+        QCOMPARE(read(Money::fromLeadingText(text)), leading);
+    }
 }
 
 void MoneyTest::typedAmounts_data()
@@ -81,11 +140,13 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("read");    // cents, or "none"
     QTest::addColumn<QString>("refusal"); // a part of what the user is told
+    QTest::addColumn<int>("maxDigits");   // the most digits before the decimal mark
 
     // An empty refusal means the typed text must be accepted.
-    const auto row = [](const char* typed, const char* read, const char* refusal = "") {
+    const auto row = [](const char* typed, const char* read, const char* refusal = "",
+                        int maxDigits = Money::kFieldDigits) {
         QTest::newRow(typed) << QString::fromUtf8(typed) << QString::fromLatin1(read)
-                             << QString::fromUtf8(refusal);
+                             << QString::fromUtf8(refusal) << maxDigits;
     };
     // A point or comma is taken as a grouping or decimal mark by where it stands: in 1.470,00 the
     // point groups thousands and the comma is the decimal mark, while a lone 12.5 or 12,5 takes
@@ -119,13 +180,23 @@
     row("12-", "none", "non è un importo");
     row("-", "none", "non è un importo");
     row("1.000.000.000.000.000", "none", "troppe cifre");
+    // With another limit the same rule holds, and the grouping points are not counted.
+    row("1.234,00", "123400", "", 4);
+    row("12.345,00", "none", "troppe cifre", 4);
+    row("1.000.000.000.000.001", "100000000000000100", "", 16);
+    row("92.233.720.368.547.758,07", "9223372036854775807", "", 17);
+    row("92.233.720.368.547.758,08", "wide 92233720368547758.08", "", 17);
 }
 
 void MoneyTest::typedAmounts()
 {
     QFETCH(QString, typed);
     QFETCH(QString, refusal);
-    const TypedAmount amount = readTypedAmount(typed);
+    QFETCH(int, maxDigits);
+    // The field's limit is left to the default argument, so that the default is checked too.
+    const TypedAmount amount = maxDigits == Money::kFieldDigits
+                                   ? readTypedAmount(typed)
+                                   : readTypedAmount(typed, maxDigits);
     QTEST(read(amount.amount), "read");
     // Any text contains an empty expected refusal, so the next line also requires that an accepted
     // entry carries no refusal and a refused one carries some.
@@ -177,7 +248,6 @@
     QCOMPARE(amount.localeText(",", "."), texts.at(4));
     QCOMPARE(amount.plainText(), texts.at(5));
     // Every form but the locale's reads back as the same amount.
-    constexpr int anyLength = 36;
     QCOMPARE(Money::fromText(texts.at(5), anyLength), std::optional<Money>(amount));
     QCOMPARE(Money::fromText(texts.at(1), anyLength), std::optional<Money>(amount));
     // For zero the printed form is empty and reads as none, so value_or falls back on a default
@@ -187,75 +257,122 @@
 
 void MoneyTest::rounding_data()
 {
-    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("text"); // the amount in plain form, which may be beyond 64 bits
     QTest::addColumn<int>("numerator");
     QTest::addColumn<int>("denominator");
     QTest::addColumn<QString>("expected"); // plain form, or "none"
-
-    QTest::newRow("whole cents") << qint64(22880) << 1 << 1 << "228.80";
+    QTest::addColumn<QString>("total");    // the amount plus the result, or "none"
+
+    const auto row = [](const char* tag, const QString& text, int numerator, int denominator,
+                        const QString& expected, const QString& total) {
+        QTest::newRow(tag) << text << numerator << denominator << expected << total;
+    };
+    row("whole cents", "228.80", 1, 1, "228.80", "457.60");
     // 115 cents times 50/100 is 57.5 cents, which rounds away from zero to 58 and shows as 0.58.
-    QTest::newRow("half away from zero") << qint64(115) << 50 << 100 << "0.58";
-    QTest::newRow("unrounded contribution") << qint64(33333) << 4 << 100 << "13.33";
+    row("half away from zero", "1.15", 50, 100, "0.58", "1.73");
+    row("unrounded contribution", "333.33", 4, 100, "13.33", "346.66");
     // 33333 x 2288 / 10000 = 7626.59 cents, which rounds to 7627 and shows as 76.27.
-    QTest::newRow("vat on fee and contribution") << qint64(33333) << 104 * 22 << 10000 << "76.27";
-    QTest::newRow("negative half") << qint64(-1) << 1 << 2 << "-0.01";
+    row("vat on fee and contribution", "333.33", 104 * 22, 10000, "76.27", "409.60");
+    row("negative half", "-0.01", 1, 2, "-0.01", "-0.02");
     // -49/100 of a cent is -0.49, under half, so it rounds to zero and shows as 0.00 with no sign.
-    QTest::newRow("just under half") << qint64(-49) << 1 << 100 << "0.00";
-    QTest::newRow("negative rate") << qint64(100) << -1 << 2 << "-0.50";
+    row("just under half", "-0.49", 1, 100, "0.00", "-0.49");
+    row("negative rate", "1.00", -1, 2, "-0.50", "0.50");
     // 9999/10 is 999.9 cents, which rounds up to 1000, so the carry turns 99.99 into 10.00.
-    QTest::newRow("carry") << qint64(9999) << 1 << 10 << "10.00";
-    QTest::newRow("carry into thousands") << qint64(999999) << 1 << 10 << "1000.00";
-    QTest::newRow("zero") << qint64(0) << 22 << 100 << "0.00";
-    QTest::newRow("tiny") << qint64(1) << 1 << 100000 << "0.00";
-    QTest::newRow("too wide is kept whole") << qint64(1234567890100) << 1 << 1 << "12345678901.00";
+    row("carry", "99.99", 1, 10, "10.00", "109.99");
+    row("carry into thousands", "9999.99", 1, 10, "1000.00", "10999.99");
+    row("zero", "0.00", 22, 100, "0.00", "0.00");
+    row("tiny", "0.01", 1, 100000, "0.00", "0.01");
+    row("too wide is kept whole", "12345678901.00", 1, 1, "12345678901.00", "24691357802.00");
     // 9e18 x 32767 / 100 is about 2.9e21 cents, beyond qint64, yet times() still returns an
     // amount, and its plain form is what gets checked.
-    QTest::newRow("beyond 64 bits")
-        << qint64(9000000000000000000) << 32767 << 100 << "29490300000000000000.00";
+    row("beyond 64 bits", "90000000000000000.00", 32767, 100, "29490300000000000000.00",
+        "29580300000000000000.00");
+    // Amounts that are already beyond 64 bits are computed to the cent as well.
+    row("from beyond 64 bits", withZeros("1", 30) + ".00", 22, 100, withZeros("22", 28) + ".00",
+        withZeros("122", 28) + ".00");
+    row("wide half cent", withZeros("1", 30) + ".01", 1, 2, withZeros("5", 29) + ".01",
+        withZeros("15", 29) + ".02");
+    // 128 bits end near 1.70e38 cents: a sum of 1.6e38 fits, one of 1.8e38 does not, and neither
+    // does a product of 9e38.
+    row("widest sum", withZeros("8", 35) + ".00", 1, 1, withZeros("8", 35) + ".00",
+        withZeros("16", 35) + ".00");
+    row("sum too wide", withZeros("9", 35) + ".00", 1, 1, withZeros("9", 35) + ".00", "none");
+    row("product too wide", withZeros("9", 35) + ".00", 10, 1, "none", "none");
     // A zero denominator makes times() return no amount.
-    QTest::newRow("no denominator") << qint64(100) << 1 << 0 << "none";
+    row("no denominator", "1.00", 1, 0, "none", "none");
 }
 
 void MoneyTest::rounding()
 {
-    QFETCH(qint64, cents);
+    QFETCH(QString, text);
     QFETCH(int, numerator);
     QFETCH(int, denominator);
     QFETCH(QString, expected);
-    const auto result = Money::fromCents(cents).times(numerator, denominator);
-    QCOMPARE(result ? result->plainText() : QStringLiteral("none"), expected);
+    QFETCH(QString, total);
+    const auto amount = Money::fromText(text, anyLength);
+    QCOMPARE(plain(amount), text);
+    const auto result = amount->times(numerator, denominator);
+    QCOMPARE(plain(result), expected);
+    // Halves round away from zero on both sides, so the negated amount gives the negated result.
+    const auto mirrored = (-*amount).times(numerator, denominator);
+    QCOMPARE(plain(mirrored), result ? plain(-*result) : QStringLiteral("none"));
+    // Without a result there is no total either.
+    const auto sum = result ? amount->plus(*result) : std::nullopt;
+    QCOMPARE(plain(sum), total);
+    // The operators do not check the width, so they are compared only where the sum fits.
+    if (sum) {
+        QCOMPARE(plain(*amount + *result), total);
+        QCOMPARE(plain(*sum - *result), text);
+    }
 }
 
 void MoneyTest::rates_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("numerator");
-    QTest::addColumn<int>("denominator");
-
-    QTest::newRow("whole") << "22" << 22 << 1;
-    QTest::newRow("decimal") << "0.5" << 5 << 10;
+    QTest::addColumn<QString>("numerator"); // as text, since both parts may be beyond 64 bits
+    QTest::addColumn<QString>("denominator");
+    QTest::addColumn<QString>("percent"); // that many percent of 333.33, in plain form
+
+    const auto row = [](const char* tag, const QString& text, const QString& numerator,
+                        const QString& denominator, const QString& percent) {
+        QTest::newRow(tag) << text << numerator << denominator << percent;
+    };
+    row("whole", "22", "22", "1", "73.33");
+    // 0.5 percent of 33333 cents is 166.665 cents, which rounds to 167.
+    row("decimal", "0.5", "5", "10", "1.67");
+    // 50 percent is 16666.5 cents, a half that rounds away from zero whatever the sign.
+    row("half a cent", "50", "50", "1", "166.67");
+    row("negative half a cent", "-50", "-50", "1", "-166.67");
     // Blanks and tabs inside the number are skipped, so ' 1 2\t3' reads as 123.
-    QTest::newRow("blanks skipped") << " 1 2\t3" << 123 << 1;
+    row("blanks skipped", " 1 2\t3", "123", "1", "410.00");
     // The digits after the point set the denominator to a power of ten: -.25 is -25/100, and 1.2.3
     // below stops at the second point to give 12/10.
-    QTest::newRow("negative fraction") << "-.25" << -25 << 100;
-    QTest::newRow("stops at a letter") << "12abc" << 12 << 1;
+    row("negative fraction", "-.25", "-25", "100", "-0.83");
+    row("stops at a letter", "12abc", "12", "1", "40.00");
     // The comma ends the number, which leaves 1/1.
-    QTest::newRow("a comma is no point") << "1,5" << 1 << 1;
-    QTest::newRow("second point") << "1.2.3" << 12 << 10;
+    row("a comma is no point", "1,5", "1", "1", "3.33");
+    row("second point", "1.2.3", "12", "10", "4.00");
+    // Twenty decimals give a denominator beyond 64 bits.
+    row("twenty decimals", withZeros("0.", 19) + "1", "1", withZeros("1", 20), "0.00");
+    // Thirty digits are read and thirty-one read as 0.
+    row("thirty digits", withZeros("1", 29), withZeros("1", 29), "1",
+        withZeros("33333", 25) + ".00");
+    row("thirty-one digits", withZeros("1", 30), "0", "1", "0.00");
     // Text with no number reads as 0/1 rather than failing, and two signs count as no number.
-    QTest::newRow("no number") << "abc" << 0 << 1;
-    QTest::newRow("two signs") << "+-5" << 0 << 1;
+    row("no number", "abc", "0", "1", "0.00");
+    row("two signs", "+-5", "0", "1", "0.00");
 }
 
 void MoneyTest::rates()
 {
     QFETCH(QString, text);
-    QFETCH(int, numerator);
-    QFETCH(int, denominator);
+    QFETCH(QString, numerator);
+    QFETCH(QString, denominator);
+    QFETCH(QString, percent);
     const Rate rate = Rate::fromLeadingText(text);
-    // Both sides are widened to qint64 so QCOMPARE gets the same type whatever integer type Rate's
-    // fields use.
-    QCOMPARE(qint64(rate.numerator), qint64(numerator));
-    QCOMPARE(qint64(rate.denominator), qint64(denominator));
-}
+    // Rate's fields have 128 bits. They are compared as text, because a cast to qint64 would hide
+    // an error in the upper half.
+    QCOMPARE(numberText(rate.numerator), numerator);
+    QCOMPARE(numberText(rate.denominator), denominator);
+    QCOMPARE(plain(percentOf(Money::fromCents(33333), rate)), percent);
+}
